The property dialog tests leave several paths open. Rack Properties is only tried on the first rack, with every direction still undefined, and only one empty slot is checked for being greyed. Nothing shows that stored directions appear in the dialog, or that OK leaves the other rack and the addresses alone. In the scanner, the runtime option is only switched from one card to all, never back or cancelled. A name that is too long is refused, but never shortened and then accepted. Please cover these cases, and stop repeating the menu steps that open either dialog.

The two rack tests both work on rack 0. The cancel test opens a sample with one rack and no directions, and the OK test expects all twelve boxes to read Undefined before it changes anything. That is a sensible first case, but it cannot tell a dialog that reads the stored direction bytes from one that always starts at Undefined. It also cannot tell a command that writes to the chosen rack from one that always writes to rack 0.

The OK test is also narrower than it looks. It collects the card texts of slots 0 to 5 only, and it records whether box 3 is disabled. If the boxes of the empty slots 6 to 11 stayed enabled, or if an occupied slot were greyed by mistake, the present checks would still pass. The dialog's contract is that the choice of each empty slot is greyed, so I want the complete set compared and not one sample from it.

On the module side, the scanner test starts from a label that contains "Mode:One P-P per scan" and expects Options to end as 0x80000000. That covers clearing the lowest bit. Setting the bit is a separate path, and a store that could only clear it would pass today. The only cancel test for Module Properties uses the monitor dialog, which has no all-cards button, so discarding a changed runtime option is not covered either.

The long-name test shows the refusal of a 17-character name and then leaves with Escape. The user's normal way out is to shorten the name and press OK again. A dialog that stayed stuck after the first refusal, or that kept the old text, would not be noticed. I also want to start from 16 characters, because that is the shortest length the 15-character limit refuses.

Each of these new cases needs a dialog opened from the tree. Today that takes three steps in every test: create a watch with WhenShown, call RightClick with the menu text, and assert Answered() on the watch. Copying those steps into four more tests would bury the part that differs. I therefore put them into the DialogsTest fixture as EditRack and EditModule, on top of one small template, and the existing dialog tests use them as well.

Both helpers return whether the dialog was answered, instead of asserting inside. An ASSERT in a helper would only leave the helper, and the test would run on with values that were never filled. With a bool, the test itself asserts and stops. The watch lives inside the helper, which is enough because RightClick probably returns only after the dialog has closed: the present tests already read the results immediately after it.

EditRack scrolls the rack into view before the right-click. For rack 0 this should make no difference. Rack 1 sits below twelve slot items of the first rack, so depending on the font it may lie under the lower edge of the viewport. I prefer not to let the test depend on how the tree treats a click position outside its visible area.

For the second rack I use the sample with two racks, directions and addresses. Its racks hold input, output, input, an empty slot, output and input in slots 0 to 5. With the entries ordered Input, Output, Undefined, the boxes must show the indexes 0, 1, 0, 2, 1, 0. The current checks, which only know Undefined, would correspond to six times 2. This is the check that proves the stored bytes are loaded.

The test then sets box 0 to Output and box 1 to Undefined, and presses OK. Rack 1 must go from input and output in its first two slots to output and undefined. I build the expected image from a copy taken before the dialog opens, change only those two bytes, recompute the Cfg Id, and compare the whole image. This one comparison covers rack 0, the slot sizes, the copy tables, the name and the signature, where separate field checks would always miss something.

The tree needs its own checks, because a correct image does not prove that the right labels were refreshed. Slot A of rack 1 must show picture 3 and a digital output label, the text of slot A in rack 0 must stay as it was, and the module label must end with the new signature. I check the output label only up to the opening bracket, since the range behind it belongs to address formatting and not to this dialog. The address text is compared with FormatRackAddress for the stored rack for the same reason: here it only has to show that the dialog was filled from rack 1.

The scanner case starts from Options 0x80000000, so the dialog must open with the all-cards button checked. After choosing one card and pressing OK, Options must be 0x80000001. Keeping the top bit set in the example matters, because an implementation that simply assigned 1 would lose it. The whole image is compared again, so the name must survive even though the dialog stores it along with the option.

For cancel in the scanner, the sample has Options 0, which also means all cards. The test types a different name, chooses one card and presses Escape. The image, the modified flag and the module label must all be as before. Changing both fields first is deliberate: an Escape on an untouched dialog would prove very little.

The shortened-name case writes the 16 characters of "Press_Line_North" directly into the image, as the existing test does with its longer name. The first OK must leave the dialog visible and the image equal to the stored one. The field is then set to "Press_Line_Nort", which has 15 characters, and the second OK must store exactly that, with only the one message recorded in total. I set the text directly instead of sending backspaces, because the cursor and selection after a refusal are not what this test is about.

No existing check gets weaker. The single flag for slot 3 becomes a list that must equal 3 and 6 to 11, so slot 3 is still included, and the card list grows from six to twelve entries. The other converted tests keep their expectations and only open the dialog through the helpers. The remaining uncertainty is whether the program honours the documented behaviour on these paths. The headers state it for directions, option bits and the name limit, so if one of the new checks fails, I would look for a defect in the program before touching the test.

@@ -19,7 +19,34 @@
 namespace krn::shell::test {
 namespace {
 
-class DialogsTest : public ShellTest {};
+class DialogsTest : public ShellTest {
+ protected:
+  // Opens Rack Properties from the menu of rack `rack` and lets `answer` act in the dialog.
+  // True when the dialog appeared and was answered.
+  bool EditRack(int rack, const std::function<void(RackPropertiesDialog*)>& answer) {
+    // A later rack may lie below the visible part of the tree.
+    View().scrollToItem(View().RackItem(rack));
+    return Edit<RackPropertiesDialog>(View().RackItem(rack),
+                                      QStringLiteral("Edit &Rack Properties"), answer);
+  }
+
+  // The same for Module Properties, from the module's menu.
+  bool EditModule(const std::function<void(ModulePropertiesDialog*)>& answer) {
+    return Edit<ModulePropertiesDialog>(View().ModuleItem(),
+                                        QStringLiteral("&Edit Module Properties"), answer);
+  }
+
+ private:
+  // Right-clicks the item's label, then picks the menu entry by its text. WhenShown runs the
+  // handler when the dialog appears; Answered() tells whether it ran.
+  template <class T>
+  bool Edit(QTreeWidgetItem* item, const QString& command,
+            const std::function<void(T*)>& answer) {
+    auto watch = WhenShown<T>(answer);
+    RightClick(item, true, Choose(command));
+    return watch->Answered();
+  }
+};
 
 // Clicks OK in the first button box found among the dialog's children.
 void ClickOk(QDialog* dialog) {
@@ -34,31 +61,33 @@
 
   QStringList cards;
   QString address;
-  bool emptySlotGreyed = false;
-  // WhenShown runs the handler when the dialog appears. Answered() tells whether it ran.
-  auto watch = WhenShown<RackPropertiesDialog>([&](RackPropertiesDialog* dialog) {
+  QList<int> greyed;
+  const bool answered = EditRack(0, [&](RackPropertiesDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rack Properties"));
     address = dialog->AddressText();
-    for (int s = 0; s < 6; ++s) cards << dialog->SlotText(s);
+    for (int s = 0; s < 12; ++s) cards << dialog->SlotText(s);
     for (int s = 0; s < 12; ++s)
       EXPECT_EQ(dialog->DirectionBox(s)->currentText(), QStringLiteral("Undefined"));
-    // The test records whether box 3 is disabled.
-    emptySlotGreyed = !dialog->DirectionBox(3)->isEnabled();
+    // The test records every slot whose box is disabled.
+    for (int s = 0; s < 12; ++s)
+      if (!dialog->DirectionBox(s)->isEnabled()) greyed << s;
     dialog->DirectionBox(0)->setCurrentIndex(1);  // Output
     dialog->DirectionBox(1)->setCurrentIndex(0);  // Input
     ClickOk(dialog);
   });
-  // Right-click on rack 0's item, then pick the menu entry by its text.
-  RightClick(View().RackItem(0), true, Choose(QStringLiteral("Edit &Rack Properties")));
-
-  ASSERT_TRUE(watch->Answered());
+
+  ASSERT_TRUE(answered);
   // The address is padded to four characters.
   EXPECT_EQ(address, QStringLiteral("   0"));
   EXPECT_EQ(cards,
             QStringList({QStringLiteral("Digital 16 bits"), QStringLiteral("Digital 8 bits"),
                          QStringLiteral("Analog 8 channels"), QStringLiteral("Empty Slot"),
-                         QStringLiteral("Digital 32 bits"), QStringLiteral("Digital 8 bits")}));
-  EXPECT_TRUE(emptySlotGreyed);
+                         QStringLiteral("Digital 32 bits"), QStringLiteral("Digital 8 bits"),
+                         QStringLiteral("Empty Slot"), QStringLiteral("Empty Slot"),
+                         QStringLiteral("Empty Slot"), QStringLiteral("Empty Slot"),
+                         QStringLiteral("Empty Slot"), QStringLiteral("Empty Slot")}));
+  // Exactly the empty slots, D and G to L, are greyed.
+  EXPECT_EQ(greyed, QList<int>({3, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(Image().Racks[0].IOTypeArray[0], kDirOutput);
   EXPECT_EQ(Image().Racks[0].IOTypeArray[1], kDirInput);
   // Box 2 was not touched, so its direction stays Undefined.
@@ -77,15 +106,50 @@
   Start(MonitorVariant());
   ASSERT_TRUE(app->OpenDocumentFile(Sample(QStringLiteral("heard.lkw"), 1, false, false)));
   const ConfigImage before = Image();
-  auto watch = WhenShown<RackPropertiesDialog>([](RackPropertiesDialog* dialog) {
+  const bool answered = EditRack(0, [](RackPropertiesDialog* dialog) {
     dialog->DirectionBox(0)->setCurrentIndex(0);
     // Escape rejects the dialog. The direction already changed in box 0 must not reach the image.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  RightClick(View().RackItem(0), true, Choose(QStringLiteral("Edit &Rack Properties")));
-  ASSERT_TRUE(watch->Answered());
+  ASSERT_TRUE(answered);
   EXPECT_EQ(Image(), before);
   EXPECT_FALSE(Doc().IsModified());
+}
+
+// A rack with stored directions shows them, and OK writes the directions of
+// that rack alone: its addresses and the other rack stay as they were.
+TEST_F(DialogsTest, RackPropertiesShowsStoredDirectionsAndEditsOnlyItsRack) {
+  Start(MonitorVariant());
+  ASSERT_TRUE(app->OpenDocumentFile(Sample(QStringLiteral("two.lkw"), 2, true, true)));
+  ConfigImage expected = Image();
+  const QString otherRackSlot = View().SlotItem(0, 0)->text(0);
+
+  QString address;
+  QList<int> choices;
+  const bool answered = EditRack(1, [&](RackPropertiesDialog* dialog) {
+    address = dialog->AddressText();
+    for (int s = 0; s < 6; ++s) choices << dialog->DirectionBox(s)->currentIndex();
+    dialog->DirectionBox(0)->setCurrentIndex(1);  // Input becomes Output
+    dialog->DirectionBox(1)->setCurrentIndex(2);  // Output becomes Undefined
+    ClickOk(dialog);
+  });
+
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(address, RackPropertiesDialog::FormatRackAddress(expected.Racks[1]));
+  // 0 is Input, 1 Output and 2 Undefined; slot D is empty.
+  EXPECT_EQ(choices, QList<int>({0, 1, 0, 2, 1, 0}));
+  // Two direction bytes and the signature differ, nothing else in the whole image.
+  expected.Racks[1].IOTypeArray[0] = kDirOutput;
+  expected.Racks[1].IOTypeArray[1] = kDirUndefined;
+  UpdateCfgId(expected);
+  EXPECT_EQ(Image(), expected);
+  EXPECT_TRUE(Doc().IsModified());
+  // The tree shows the change in rack 1 and keeps the labels of rack 0.
+  EXPECT_EQ(View().ImageOf(View().SlotItem(1, 0)), 3);
+  EXPECT_TRUE(View().SlotItem(1, 0)->text(0).startsWith(
+      QStringLiteral("Slot A,  16 bit Digital Output(")));
+  EXPECT_EQ(View().SlotItem(0, 0)->text(0), otherRackSlot);
+  EXPECT_TRUE(View().ModuleItem()->text(0).endsWith(QString::asprintf("(%08x)", expected.CfgId)));
 }
 
 TEST_F(DialogsTest, ScannerModulePropertiesStoresNameAndRuntimeOption) {
@@ -101,7 +165,7 @@
 
   bool oneChosenAtStart = false;
   QString typed;
-  auto watch = WhenShown<ModulePropertiesDialog>([&](ModulePropertiesDialog* dialog) {
+  const bool answered = EditModule([&](ModulePropertiesDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("KRN-735 Scanner Properties"));
     EXPECT_EQ(dialog->NameField()->text(), QStringLiteral("Line4"));
     oneChosenAtStart =
@@ -114,9 +178,8 @@
     // Return accepts the dialog, like OK.
     QTest::keyClick(dialog->NameField(), Qt::Key_Return);
   });
-  RightClick(View().ModuleItem(), true, Choose(QStringLiteral("&Edit Module Properties")));
-
-  ASSERT_TRUE(watch->Answered());
+
+  ASSERT_TRUE(answered);
   EXPECT_TRUE(oneChosenAtStart);
   EXPECT_EQ(typed, QStringLiteral("Press_Line_Nort"));
   EXPECT_EQ(ImageName(Image()), "Press_Line_Nort");
@@ -133,7 +196,7 @@
   ASSERT_TRUE(app->OpenDocumentFile(Sample(QStringLiteral("two.lkw"), 2, true, true)));
   const ConfigImage before = Image();
 
-  auto cancel = WhenShown<ModulePropertiesDialog>([](ModulePropertiesDialog* dialog) {
+  const bool cancelled = EditModule([](ModulePropertiesDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("KRN-735 Monitor Properties"));
     // The monitor variant's dialog has no all-cards button.
     EXPECT_EQ(dialog->AllCardsButton(), nullptr);
@@ -141,17 +204,85 @@
     QTest::keyClicks(dialog->NameField(), QStringLiteral("X"));
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  RightClick(View().ModuleItem(), true, Choose(QStringLiteral("&Edit Module Properties")));
-  ASSERT_TRUE(cancel->Answered());
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(Image(), before);
   EXPECT_FALSE(Doc().IsModified());
 
   // OK without a change still counts as an edit.
-  auto ok =
-      WhenShown<ModulePropertiesDialog>([](ModulePropertiesDialog* dialog) { ClickOk(dialog); });
-  RightClick(View().ModuleItem(), true, Choose(QStringLiteral("&Edit Module Properties")));
-  ASSERT_TRUE(ok->Answered());
+  ASSERT_TRUE(EditModule(ClickOk));
   EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(Doc().IsModified());
+}
+
+// Choosing one card sets the lowest option bit and keeps the others.
+TEST_F(DialogsTest, ScannerModulePropertiesSetsTheOneCardOption) {
+  Start(ScannerVariant());
+  ASSERT_TRUE(app->OpenDocumentFile(Sample(QStringLiteral("two.pcw"), 2, true, true)));
+  Image().Options = 0x80000000u;
+  UpdateCfgId(Image());
+  ConfigImage expected = Image();
+
+  bool allChosenAtStart = false;
+  const bool answered = EditModule([&](ModulePropertiesDialog* dialog) {
+    allChosenAtStart =
+        dialog->AllCardsButton()->isChecked() && !dialog->OneCardButton()->isChecked();
+    dialog->OneCardButton()->click();
+    ClickOk(dialog);
+  });
+
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(allChosenAtStart);
+  expected.Options = 0x80000001u;
+  UpdateCfgId(expected);
+  EXPECT_EQ(Image(), expected);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_TRUE(View().ModuleItem()->text(0).contains(QStringLiteral("Mode:One P-P per scan")));
+}
+
+TEST_F(DialogsTest, ScannerModulePropertiesCancelKeepsNameAndOption) {
+  Start(ScannerVariant());
+  ASSERT_TRUE(app->OpenDocumentFile(Sample(QStringLiteral("two.pcw"), 2, true, true)));
+  const ConfigImage before = Image();
+  const QString label = View().ModuleItem()->text(0);
+  const bool answered = EditModule([](ModulePropertiesDialog* dialog) {
+    // Both fields differ from the image when Escape throws them away.
+    dialog->NameField()->setText(QStringLiteral("Line5"));
+    dialog->OneCardButton()->click();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(Image(), before);
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(View().ModuleItem()->text(0), label);
+}
+
+// A refused name can be shortened in the same dialog, and OK then stores it.
+TEST_F(DialogsTest, ModulePropertiesStoresALongNameOnceShortened) {
+  Start(MonitorVariant());
+  ASSERT_TRUE(app->OpenDocumentFile(Sample(QStringLiteral("two.lkw"), 2, true, true)));
+  // 16 characters, one more than the dialog stores.
+  const std::string_view long16 = "Press_Line_North";
+  std::copy(long16.begin(), long16.end(), Image().Name.begin());
+  UpdateCfgId(Image());
+  const ConfigImage stored = Image();
+
+  bool stillOpen = false;
+  bool keptOnRefusal = false;
+  const bool answered = EditModule([&](ModulePropertiesDialog* dialog) {
+    ClickOk(dialog);
+    stillOpen = dialog->isVisible();
+    keptOnRefusal = Image() == stored;
+    dialog->NameField()->setText(QStringLiteral("Press_Line_Nort"));  // 15 characters
+    ClickOk(dialog);
+  });
+
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(keptOnRefusal);
+  // Only the first OK was refused.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Please enter no more than 15 characters.");
+  EXPECT_EQ(ImageName(Image()), "Press_Line_Nort");
   EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -173,7 +304,7 @@
   bool stillOpen = false;
   QString hintForBlank;
   bool hintForGoodName = true;
-  auto watch = WhenShown<ModulePropertiesDialog>([&](ModulePropertiesDialog* dialog) {
+  const bool answered = EditModule([&](ModulePropertiesDialog* dialog) {
     shown = dialog->NameField()->text();
     // The field is already full with the stored name, so the X is not added.
     QTest::keyClicks(dialog->NameField(), QStringLiteral("X"));  // no room for more
@@ -188,8 +319,7 @@
     // Escape leaves the stored 17-character name in place.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  RightClick(View().ModuleItem(), true, Choose(QStringLiteral("&Edit Module Properties")));
-  ASSERT_TRUE(watch->Answered());
+  ASSERT_TRUE(answered);
   EXPECT_EQ(shown, QStringLiteral("Press_Line_North7"));
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(ui.messages.size(), 1u);
